When a backup run fails at the destination, the message often hides the real reason. A reached quota is reported as missing free space. A full or read-only destination is not named when the store folder cannot be made, and a system error while publishing has no introduction at all. If history.json cannot be written and a pruned folder cannot be put back either, only the second error is told. Name the destination's condition in these failures, tell both errors, and when copying runs out of room say how many files and megabytes the run had to copy.

The text a user sees for a failed run is the `cause` handed to `fail` followed by the error's own description. So the quality of the message depends on how `execute` picks the cause at each step, and at the moment every step picks it differently. The preparation step always passes `kNoFolder`, the copy step always passes `kNoSpace`, and publishing and the history write each carry their own ternary on `isOutOfSpace`.

The first weakness is in `isOutOfSpace` as a source of wording. It is true for `ENOSPC` and for `EDQUOT`, and both lead to `kNoSpace`, which says that the destination lacks free space. Under a quota that is misleading: the disk may show plenty of room, and freeing space that belongs to somebody else does not help. The predicate is fine for deciding whether an error is of that kind, but the message needs to tell the two codes apart.

The second weakness is that some steps say too little. If staging fails because the disk is full, the message starts with the folder-creation text and leaves the rest to the system's description. If publishing fails with a system error other than those two codes, the cause is an empty string, so the user gets a bare system description with no hint of which step it belongs to. A destination that has become read-only is a likely case here, and it deserves a sentence of its own.

The third weakness is in `recordInHistory`. When `writeHistory` fails and `putBack` then fails too, only the `putBack` error is returned. `execute` puts the history.json text in front of it, or `kNoSpace` if that second error is of that kind. The result names one failure and describes another, and the reason the history could not be written is lost.

I want one function that maps a destination error to its opening text: `ENOSPC`, `EDQUOT` and `EROFS` each get a sentence, and anything else gets the text of the step that failed. It looks only at errors of `kSystemErrorDomain`, because a code from another domain could have the same number by chance. The alternative is to extend the ternaries in place, but with three conditions and four steps that repeats the same decision four times, which leaves room for the steps to differ as they do now.

For preparation I keep `kNoFolder` at the front and put the destination's condition after it. That constant is public and is documented as the start of this failure, so code or tests may well compare the prefix. A full disk at this step then reads as the folder failure, then the space sentence, then the description. For any other error the added part is empty and the message is exactly what it is today.

For publishing, the step text is used only when the error comes from the system. The store has errors of its own, such as the one for every free second being taken, and those probably describe themselves well enough, so they keep the empty introduction. A system error with, say, code `EIO` gets the new sentence about the snapshot not being written to the destination. `EROFS` gets the read-only sentence.

In `recordInHistory` the cause has to be chosen from the write error, because that is what the opening text talks about. `execute` cannot do that once the two errors are merged, so the function builds the introduced description itself and `execute` passes an empty cause. When `putBack` fails as well, its description follows after "、", and the returned domain and code are still those of `putBack`, as they are now. The existing comment calls the folder that could not go back the news, and a caller that examines the code keeps getting that one.

Take a write error with `ENOSPC` described as "A" and a `putBack` error with `EIO` described as "B". Today the returned error is the second one, so the message is "history.json を書き込めませんでした: B", and nothing says that the disk is full. With the new lines it is the `kNoSpace` sentence followed by "A、B", still with the code `EIO`. If only the write fails, the message is the `kNoSpace` sentence and "A", the same as at present.

A full disk during the copy has one more gap: the user learns that there is not enough room, but not how much the run was trying to store. A failed run takes its staging folder with it, so the relevant figure is the whole set of files to copy, not what remained at the moment of failure. I count the files that are not `linked` and add up their stamp sizes. With one linked file of 5,000,000 bytes and two unlinked ones of 1,500,000 and 700,000 bytes, the description gains " (コピー対象 2 件、合計 3 MB)", since 2,200,000 bytes round up to 3. Today it gains nothing.

The count matters besides the size, because `ENOSPC` can also mean that the file system has no inodes left, and then many tiny files are the clue. The sizes come from the selection's stat, so a file whose stat failed counts as one file of 0 bytes. The total is therefore a guide and not a guarantee, and the wording calls it the total of what is to be copied instead of the space to free. The helper reads only `linked` and the stamp, because the relative paths of files already handled have probably been moved out of `m_files` by then.

Tests should pin that a full destination still gives a message starting with `kNoSpace`, that a staging failure still starts with `kNoFolder`, and that the returned domain and code do not change at any step. A history write that fails together with a failed `putBack` should show both descriptions in that order. `EDQUOT` and `EROFS` are hard to provoke without a special mount, so those may have to be checked by reading the mapping. A check that compares a whole failure text for publishing or a full disk would need a look, since those texts change on purpose.

@@ -24,6 +24,47 @@
 }
 
 constexpr const char *kNoSpace = "保存先の空き容量が足りないため、スナップショットを保存できませんでした: ";
+constexpr const char *kOverQuota
+    = "保存先の使用量が上限 (クォータ) に達したため、スナップショットを保存できませんでした: ";
+constexpr const char *kReadOnly = "保存先が読み取り専用のため、スナップショットを保存できませんでした: ";
+constexpr const char *kNotWritten = "スナップショットを保存先に書き込めませんでした: ";
+constexpr const char *kHistoryNotWritten = "history.json を書き込めませんでした: ";
+
+// What starts the description of a failure at the destination: the destination's condition when the
+// error tells it, else `step`, the text of the step that failed.
+std::string destinationCause(const Error &error, const char *step)
+{
+    if (error.domain == kSystemErrorDomain) {
+        switch (error.code) {
+        case ENOSPC:
+            return kNoSpace;
+        case EDQUOT:
+            return kOverQuota;
+        case EROFS:
+            return kReadOnly;
+        default:
+            break;
+        }
+    }
+    return step;
+}
+
+// " (コピー対象 N 件、合計 M MB)": all that the run had to copy, since a failed run keeps nothing of it.
+// The count tells too: a file system can run out of inodes before it runs out of bytes.
+std::string copyVolume(const std::vector<CollectedFile> &files)
+{
+    constexpr std::int64_t kMegabyte = 1000 * 1000;
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    for (const auto &file : files) {
+        if (file.linked)
+            continue;
+        ++count;
+        bytes += file.selected.stamp.size;
+    }
+    const std::int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte; // rounded up
+    return " (コピー対象 " + std::to_string(count) + " 件、合計 " + std::to_string(megabytes) + " MB)";
+}
 
 } // namespace
 
@@ -53,23 +94,23 @@
     if (auto selected = select(runStart.seconds, trigger != BackupTriggerType::preRestoreSafety); !selected)
         return fail("", selected.error());
     if (auto prepared = prepare(); !prepared)
-        return fail(kNoFolder, prepared.error());
+        return fail(kNoFolder + destinationCause(prepared.error(), ""), prepared.error());
     if (auto read = readHistory(); !read)
         return fail("history.json を読み込めませんでした: ", read.error());
     link();
     if (auto copied = copy(); !copied)
-        return fail(kNoSpace, copied.error());
+        return fail(destinationCause(copied.error(), kNoSpace), copied.error());
     BackupSnapshot snapshot = record(trigger, start, runStart);
     snapshot.note = note;
     if (auto published = publish(snapshot); !published) {
         const Error &error = published.error();
-        return fail(isOutOfSpace(error) ? kNoSpace : "", error);
+        // The store's own errors say what failed; a system error needs the step named.
+        const char *step = error.domain == kSystemErrorDomain ? kNotWritten : "";
+        return fail(destinationCause(error, step), error);
     }
     auto removed = recordInHistory(snapshot, keptSnapshotId);
-    if (!removed) {
-        const Error &error = removed.error();
-        return fail(isOutOfSpace(error) ? kNoSpace : "history.json を書き込めませんでした: ", error);
-    }
+    if (!removed)
+        return fail("", removed.error()); // its description already starts with the cause
     report(BackupExecutionState::success(snapshot.createdAt, snapshot.id));
     BackupRun done;
     done.snapshot = std::move(snapshot);
@@ -192,10 +233,15 @@
         = complete ? m_store.pickOld(m_held, m_config.maxSnapshotsLimit, kept) : std::vector<SnapshotStore::Picked>();
     m_store.setAside(picked);
     if (auto written = m_store.writeHistory(m_held); !written) {
-        // A folder that could not go back is the news: it is no longer where its entry says.
-        if (auto back = m_store.putBack(picked); !back)
-            return std::unexpected(back.error());
-        return std::unexpected(written.error());
+        const Error &error = written.error();
+        std::string description = destinationCause(error, kHistoryNotWritten) + error.description;
+        // A folder that could not go back is the news: it is no longer where its entry says. The failure
+        // takes its domain and code, and tells why the history was not written as well.
+        if (auto back = m_store.putBack(picked); !back) {
+            description += "、" + back.error().description;
+            return std::unexpected(Error {back.error().domain, back.error().code, description});
+        }
+        return std::unexpected(Error {error.domain, error.code, description});
     }
     m_published.clear();
     m_held = {};
@@ -274,8 +320,10 @@
         report(BackupExecutionState::copying(static_cast<double>(i) / divisor, path.substr(path.rfind('/') + 1)));
         if (!file.linked) {
             auto placed = copyOne(file, madeFolder, copier);
-            if (!placed)
-                return std::unexpected(placed.error());
+            if (!placed) {
+                const Error &error = placed.error();
+                return std::unexpected(Error {error.domain, error.code, error.description + copyVolume(m_files)});
+            }
             if (!*placed) {
                 ++m_skipped;
                 continue;
